The framing tests in the stream suite stop once the face number has come back. A read that returns the right number but leaves stray bytes behind, or loses its place in the stream, would pass them and spoil the next request. For each framing case where the engine keeps the connection open, for the cut four-digit counts and for the large burst, we want proof that a later position query and image export are still answered promptly. Please also cover a write that is cut into pieces while it carries another message ahead of the answer.

The framing test starts the engine, calls apiFaceBeautyGetFaceNumber once, compares the result with c.expected, checks that the call took under 10s, and ends. Everything it learns about the stream comes from the first answer. How the library's read state looks after that answer is never examined, although a byte stream with counted messages is exactly where one badly finished message can damage the next one.

The case FirstOfTwoAnswersInOneWriteCounts shows the gap well. The engine writes two answers with the same uuid, the first with data 9 and the second with the default 3. Today the test sees 9 and passes. If the library kept part of the second answer and put it in front of whatever arrives next, the test would still see 9 and still pass. After my change it goes on to ask for the position of face 2, expects left to be 8.0f, then exports an image and expects 1.

A simple case such as CutInsideTheCount behaves the same way. Its splitAt of 1 cuts the answer after its first byte, and the call returns 3. Under the present lines that is the end. Under the new lines the two further requests must also succeed. If a leftover digit swallowed the position answer, left would be 0, because the interface reports an all-zero FacePosition when the engine gave none, and the comparison with 8.0f would fail.

The stray digits test already makes these two follow-up calls, with the same expected values. I therefore move them into one small helper, ExpectLaterRequestsAnswered, and let that test use it as well, so that the two literals stand in one place there and cannot drift apart. Its own bound of 2s still surrounds all three requests, so nothing in it becomes weaker.

I choose the position query and the export because the scripts in these tests carry a rule for "faceNum" alone. The follow-up requests therefore get the engine's ordinary answers, and a failure points at what the earlier traffic left behind. Repeating the face number would mix the case's own framing into the follow-up, which makes a failure harder to read. It would also rest on the engine applying every part of a rule again for the second request, which I would have to check for the messages written ahead of the answer.

The helper also measures time. short_waits::kAnswer is 3000 ms and short_waits::kAtOnce is 500 ms less, so 2500 ms. If either follow-up call waits out its whole answer time, the pair exceeds that limit. The value checks would catch a lost answer anyway, but the limit also catches one that arrives only after a long stall. Two local requests should fit well within 2500 ms, since the stray digits test already allows only 2s for three of them.

Not every framing case can make this promise. CountOfZeroEndsTheRead, UnreadableCountEndsTheRead and ConnectionClosedWithoutAnswer have close set to true, and EngineEndsMidRequest makes the engine exit. What a later request does then is a question of reconnecting or restarting, not of framing, so I do not want this test to pin it down. Those cases keep the check they have and gain no other.

The test therefore needs to know which kind of case it is running. I could derive that from the JSON by looking for close and exit, but then the test would have to interpret the engine's script, and a new script key could silently change what is checked. I could also infer it from expected being 0, but that ties together two facts that only happen to coincide. A field of a two-valued enum in StreamCase is plainer. I state it in each row, as the other fields are, so that whoever adds a case has to decide.

The cut cases today split a write that holds just the answer, and the cases with a message ahead of the answer deliver that write whole. The combination is missing, and it is the one where leftover state matters most, because the library has to keep a partial message while more than one message is under way. I add two rows with splitAt of 30 and 60: one has an answer with an unknown uuid ahead and expects 3, the other has a first answer with data 9 and expects 9.

I have not settled whether the engine counts the splitAt positions from the start of the whole write or from the start of the final answer. The expected numbers do not depend on it. In the first reading the leading message is cut, in the second the answer behind it, and in both the pieces must be joined, the unknown uuid ignored, and the first answer with the right uuid used. The names of the rows therefore say only that the messages come in pieces.

Two more places benefit from the same follow-up. The four-digit count test makes three requests of one kind and then asserts that three frames were received. I put the follow-up after that assertion, so the number 3 stays correct. The burst test sends 20,000 messages ahead of one answer, and its 5s limit covers only the face number. I call the helper after that limit is checked, so the limit keeps its meaning, and a backlog left by the burst would show up in the later requests.

Together, these checks pin down that a correct first answer is not enough: the stream must be usable afterwards. The comment at the top of the file lists what the tests cover, so it should mention later requests too. No new header is needed, because the helper uses only the interface functions, the clock and the wait constants that the file already includes.

@@ -1,6 +1,7 @@
 // The byte stream from the engine: answers cut into pieces, several messages in one write,
 // messages to ignore, counts that end the handling of a read, counts beyond any message,
-// stray digits, bursts of messages, and answers that never come.
+// stray digits, bursts of messages, answers that never come, and the later requests that must
+// still find their own answers.
 #include "BelvisaApi.h"
 #include "EngineSession.h"
 #include "QtMessageCapture.h"
@@ -25,10 +26,25 @@
 
 namespace {
 
+// Requests that a rule for "faceNum" leaves alone. They are answered, and at once, only if the
+// library has kept its place in the stream: nothing of the earlier traffic may be left over in
+// front of their answers.
+void ExpectLaterRequestsAnswered() {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(apiFaceBeautyGetFacePosition(2).left, 8.0f) << "the first later request";
+    EXPECT_EQ(apiFaceBeautyExportImage("out", "face.png"), 1) << "the second later request";
+    EXPECT_LT(std::chrono::steady_clock::now() - started, short_waits::kAtOnce)
+        << "no later request waits for its answer time";
+}
+
+// What becomes of the connection once the engine has followed the rule.
+enum class Connection { Stays, Ends };
+
 struct StreamCase {
     const char* name;
     const char* rule;  // the engine's rule for "faceNum" requests, whose answer says 3 by default
     int expected;
+    Connection connection;  // where it stays, later requests must be answered too
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.name; }
@@ -46,31 +62,43 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(apiFaceBeautyGetFaceNumber(), c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the host thread must not hang";
+    if (c.connection == Connection::Stays) {
+        ExpectLaterRequestsAnswered();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Framing, BelvisaStreamTest,
     testing::Values(
-        StreamCase{"Whole", R"({})", 3},
-        StreamCase{"CutInsideTheCount", R"({"splitAt":[1]})", 3},
-        StreamCase{"CutBeforeTheText", R"({"splitAt":[2]})", 3},
-        StreamCase{"CutInManyPieces", R"({"splitAt":[1,3,10,30,60]})", 3},
+        StreamCase{"Whole", R"({})", 3, Connection::Stays},
+        StreamCase{"CutInsideTheCount", R"({"splitAt":[1]})", 3, Connection::Stays},
+        StreamCase{"CutBeforeTheText", R"({"splitAt":[2]})", 3, Connection::Stays},
+        StreamCase{"CutInManyPieces", R"({"splitAt":[1,3,10,30,60]})", 3, Connection::Stays},
         StreamCase{"AfterAnAnswerWithAnUnknownUuid",
                    R"({"before":[{"request_type":2,"uuid":"{00000000-0000-0000-0000-000000000000}",)"
                    R"("event":"faceNum","data":9}]})",
-                   3},
+                   3, Connection::Stays},
+        StreamCase{"AfterAnAnswerWithAnUnknownUuidInPieces",
+                   R"({"before":[{"request_type":2,"uuid":"{00000000-0000-0000-0000-000000000000}",)"
+                   R"("event":"faceNum","data":9}],"splitAt":[30,60]})",
+                   3, Connection::Stays},
         StreamCase{"AfterARequestAndAnEventWithItsUuid",
                    R"({"before":[{"request_type":1,"uuid":"%UUID%","event":"faceNum","data":9},)"
                    R"({"request_type":3,"uuid":"%UUID%","event":"faceNum","data":8}]})",
-                   3},
+                   3, Connection::Stays},
         StreamCase{"FirstOfTwoAnswersInOneWriteCounts",
-                   R"({"before":[{"request_type":2,"uuid":"%UUID%","event":"faceNum","data":9}]})", 9},
-        StreamCase{"CountOfZeroEndsTheRead", R"({"before":["0{}"],"close":true})", 0},
-        StreamCase{"UnreadableCountEndsTheRead", R"({"before":["x2{}"],"close":true})", 0},
-        StreamCase{"AfterTextThatIsNoJson", R"({"before":["5{abcd"]})", 3},
-        StreamCase{"Delayed", R"({"delayMs":500})", 3},
-        StreamCase{"ConnectionClosedWithoutAnswer", R"({"noAnswer":true,"close":true})", 0},
-        StreamCase{"EngineEndsMidRequest", R"({"exit":true})", 0}),
+                   R"({"before":[{"request_type":2,"uuid":"%UUID%","event":"faceNum","data":9}]})",
+                   9, Connection::Stays},
+        StreamCase{"FirstOfTwoAnswersInPiecesCounts",
+                   R"({"before":[{"request_type":2,"uuid":"%UUID%","event":"faceNum","data":9}],)"
+                   R"("splitAt":[30,60]})",
+                   9, Connection::Stays},
+        StreamCase{"CountOfZeroEndsTheRead", R"({"before":["0{}"],"close":true})", 0, Connection::Ends},
+        StreamCase{"UnreadableCountEndsTheRead", R"({"before":["x2{}"],"close":true})", 0, Connection::Ends},
+        StreamCase{"AfterTextThatIsNoJson", R"({"before":["5{abcd"]})", 3, Connection::Stays},
+        StreamCase{"Delayed", R"({"delayMs":500})", 3, Connection::Stays},
+        StreamCase{"ConnectionClosedWithoutAnswer", R"({"noAnswer":true,"close":true})", 0, Connection::Ends},
+        StreamCase{"EngineEndsMidRequest", R"({"exit":true})", 0, Connection::Ends}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // An answer whose count has four digits, cut into two writes after each digit in turn:
@@ -85,6 +113,7 @@
         EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 3) << "request " << request;
     }
     ASSERT_EQ(session.receivedFrames().size(), 3);
+    ExpectLaterRequestsAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Framing, BelvisaCountCutTest, testing::Range(1, 5),
@@ -109,8 +138,7 @@
     ASSERT_EQ(apiFaceBeautyStartEXE(0, 0, 0, 320, 240), 1);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 1) << "the answer right after the stray digits";
-    EXPECT_EQ(apiFaceBeautyGetFacePosition(2).left, 8.0f);
-    EXPECT_EQ(apiFaceBeautyExportImage("out", "face.png"), 1);
+    ExpectLaterRequestsAnswered();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "no request waits for its answer time";
 }
 
@@ -274,6 +302,7 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(apiFaceBeautyGetFaceNumber(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ExpectLaterRequestsAnswered();
 }
 
 TEST(BelvisaStream, TraceOfTheRestOfAReadIsCapped) {
